In CStdioFile, one failed stream operation spoils later ones. After a failed Write, ReadString throws even for a line it read without trouble, and Read throws at the end of the file instead of returning a short count. A failure should be reported by the call it happens in, with its own error, and a later good call should succeed. On a seekable file, a failed read should leave the position where it started, so it can be retried. GetLength and SetLength should throw when buffered data cannot be written, SetLength before cutting. Seek should report such a failure by its real cause, and an invalid origin as badSeek with EINVAL.

The root of the problem is the error flag of the stdio stream. It is sticky: once a read or write fails, std::ferror keeps returning true until something calls clearerr, or rewind, which does the same. A successful fseeko does not reset it. The present code tests the flag in both ReadString overloads and in Read, but the throwing paths leave it set, so an old failure is mistaken for a new one.

ReadString shows it most clearly. Take a stream that allows reading but not writing, with the line "VO2\t1.50" and its CR LF next in the file. A caller tries Write with one byte, fwrite returns 0, and the caller gets its exception. The caller then asks for the line. The getc loop takes all of it and stops at the line feed, yet std::ferror(f) is still true from the write, so ReadString throws. The errno it passes on describes no failure of this call. With the new lines, Write clears the flag as it throws, and ReadString returns TRUE with "VO2\t1.50".

Read has a narrower form of the same fault. It looks at the flag only when n < nCount, so a full read gets through. But 4 bytes requested with 2 left in the file is the normal end-of-file case and should return 2. With an old flag still set, it throws instead.

The simplest cure would be to call clearerr at the start of each operation. I decide against that because clearerr also resets the end-of-file flag, so every read at the end of the file would go back to the descriptor. That could change what a caller polling a growing file gets, which nobody has asked for. Clearing the flag at the moment the failure is thrown touches only calls that have failed, so I put it in one helper, ThrowStreamError. It saves errno first, since clearerr may overwrite it, and then hands it to ThrowOsError as before.

Clearing the flag alone would introduce a new problem for reads. Suppose ReadString has taken the 3 bytes "VO2" when the descriptor reports an error. Today the call throws, and the flag that stays behind makes the next call throw too, which at least hides the lost bytes. With only the flag cleared, the next call would succeed and return "\t1.50" as if it were a whole line. A truncated line that looks valid is worse than a repeated exception.

So a failed read also has to return what it has taken. ThrowReadError gets the number of bytes and seeks back by that amount relative to the current position, so in the example it moves back by 3 and a retry reads "VO2\t1.50" from its first byte. I prefer the count to recording the position with ftello at the start of each call, because the count costs nothing when a read succeeds, and lines are read far more often than reads fail.

The count is already available in all three readers. In the CString overload it is line.size(), because the only byte taken but not stored is the line feed, and that ends the loop successfully. In Read it is n. In the buffer overload it is also n when the loop ends with c == EOF: a CR LF is two bytes taken for one stored, but storing the "\n" leaves the loop at once, so that difference never reaches the error check.

The read-ahead after a CR in the buffer overload needs its own handling. At present, if that getc fails, the code cannot tell the failure from the end of the file, stores the CR and goes round the loop, where another getc may be tried after the failure. The errno reported at the end may then belong to the second attempt. I want to throw right there. If "ab" is stored and the CR has just been taken, n is 2 and the number of bytes to return is n + 1, that is 3. A CR that is truly the last byte of the file leaves the error flag clear, so it is still stored as before.

I also make the checks after the two loops require c == EOF as well as the flag. A call that ended on a line feed or on a full buffer has not failed, whatever the flag says. This is a second safeguard, because m_pStream is a public member and other code could leave the flag set through it.

The order of steps inside ThrowReadError matters. The seek may itself fail and set the flag again, so clearerr has to come after it. It may also change errno, so the original value is saved and put back before the throw. If the stream cannot seek, as with a pipe, the bytes stay taken and a retry starts after them. The exception still reports the read error rather than the failed seek, since the read error is what the caller needs to know about.

GetLength and SetLength have the opposite fault: they call fflush and ignore its result. If the disk is full and 5 bytes are buffered, GetLength returns a length without those 5 bytes, although its own comment says the length must include them. SetLength goes on to cut the file with the buffer in an uncertain state. Both should throw, and SetLength should do so before the cut. They share FlushStream with Flush, which already checks the result but does not clear the flag. I don't call the virtual Flush from them, since it also runs CFile::Flush, which probably syncs the file and would make a length query needlessly expensive.

Seek needs two corrections. Repositioning writes out buffered data first, and if that write fails, fseeko fails and the caller is told badSeek although the offset was fine. Because no earlier error is left on the stream now, a set flag after a failed fseeko points to that write, so I pass it to ThrowStreamError and let errno choose the cause. An ordinary bad offset, such as -1 from begin, does not set the flag and still gives badSeek with errno.

The second correction concerns the origin. For a value of nFrom above end, fseeko is never called, so the errno in the exception is left over from some earlier call. The new lines check the origin separately and give badSeek with EINVAL, the value fseeko itself uses for an invalid argument. A call such as Seek(0, 7) therefore reports the same thing every time.

Tests should pin down the read-only case: a failed Write followed by a ReadString that returns the line, and by a Read past the end that returns a short count. Seek with an origin of 7 should give badSeek and EINVAL. On Linux, a device that is always full would cover the flush failure in GetLength, provided that the path mapping lets a test open it, which still has to be checked. Such a test should end with Abort, since Close may try the buffered bytes again and throw. A read error in the middle of a line is harder to provoke and probably needs a stream with custom read functions assigned to m_pStream.

@@ -4,7 +4,9 @@
  * through Stream(), which throws when there is none. Calls that CFile carries out on the
  * descriptor flush the stream first. Text mode matters only to the string functions; Read and
  * Write pass bytes unchanged. Close and Abort both end the stream and the descriptor together, but
- * only Close reports a failure.
+ * only Close reports a failure. Elsewhere a failed stream call throws from the method that made it
+ * and leaves no error flag behind for the next one. A failed read also puts the position back where
+ * the stream can seek, so that the same read can be tried again.
  */
 #include "core/StdioFile.h"
 
@@ -13,6 +15,40 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Throws what errno says about a stream call that has just failed. The stream's error flag is
+// cleared on the way, because it would stay set through later calls that succeed.
+[[noreturn]] void ThrowStreamError(FILE* f, LPCTSTR lpszFileName)
+{
+    // Saved first, since clearerr may overwrite errno.
+    const int err = errno;
+    std::clearerr(f);
+    CFileException::ThrowOsError(err, lpszFileName);
+}
+
+// The same for a read that took 'taken' bytes before it failed. They are given back, or a second
+// try would start in the middle: "VO2" lost from "VO2\t1.50" would leave "\t1.50" as the line.
+[[noreturn]] void ThrowReadError(FILE* f, size_t taken, LPCTSTR lpszFileName)
+{
+    const int err = errno;
+    // Done before the flag is cleared, since a failure here may set it again. Where the stream
+    // cannot seek the bytes stay taken, and the read's own error is still the one to report.
+    if (taken > 0)
+        fseeko(f, -off_t(taken), SEEK_CUR);
+    errno = err;
+    ThrowStreamError(f, lpszFileName);
+}
+
+// Hands the buffered writes to the descriptor, or throws.
+void FlushStream(FILE* f, LPCTSTR lpszFileName)
+{
+    if (std::fflush(f) != 0)
+        ThrowStreamError(f, lpszFileName);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -69,8 +105,9 @@
     int c = 0;
     while ((c = std::getc(f)) != EOF && c != '\n')
         line += char(c);
-    if (std::ferror(f))
-        CFileException::ThrowOsError(errno, m_strFileName);
+    // Without "\n" every byte taken is in the line, so its size is what has to be given back.
+    if (c == EOF && std::ferror(f))
+        ThrowReadError(f, line.size(), m_strFileName);
     // A last line without "\n" still counts: "ab" at the end of the file returns TRUE, and the
     // next call FALSE. An empty line returns TRUE with an empty string.
     if (c == EOF && line.empty()) {
@@ -100,13 +137,16 @@
                 c = '\n';
             else if (next != EOF)
                 std::ungetc(next, f);
+            else if (std::ferror(f))
+                ThrowReadError(f, n + 1, m_strFileName); // the CR is taken but not stored yet
         }
         lpsz[n++] = char(c);
         if (c == '\n')
             break;
     }
-    if (std::ferror(f))
-        CFileException::ThrowOsError(errno, m_strFileName);
+    // A CR LF takes two bytes for one stored, but it ends the loop; at EOF, n bytes were taken.
+    if (c == EOF && std::ferror(f))
+        ThrowReadError(f, n, m_strFileName);
     lpsz[n] = '\0';
     return n == 0 && c == EOF ? nullptr : lpsz;
 }
@@ -136,7 +176,7 @@
     // A short count alone means the end of the file; only the stream's error flag makes it a
     // failure.
     if (n < nCount && std::ferror(f))
-        CFileException::ThrowOsError(errno, m_strFileName);
+        ThrowReadError(f, n, m_strFileName);
     return UINT(n);
 }
 
@@ -144,15 +184,23 @@
 {
     FILE* f = Stream();
     if (std::fwrite(lpBuf, 1, nCount, f) != nCount)
-        CFileException::ThrowOsError(errno, m_strFileName);
+        ThrowStreamError(f, m_strFileName);
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom)
 {
     static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     FILE* f = Stream();
-    if (nFrom > end || fseeko(f, off_t(lOff), whence[nFrom]) != 0)
+    // No call has failed here, so errno would hold something older.
+    if (nFrom > end)
+        AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
+    if (fseeko(f, off_t(lOff), whence[nFrom]) != 0) {
+        // Seeking writes out the buffer first. A failure there sets the error flag, which a bad
+        // position does not, and is reported as the failed write that it is.
+        if (std::ferror(f))
+            ThrowStreamError(f, m_strFileName);
         AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
+    }
     return GetPosition();
 }
 
@@ -167,23 +215,24 @@
 
 ULONGLONG CStdioFile::GetLength() const
 {
-    // Buffered writes must reach the descriptor, or the length would miss them.
-    std::fflush(Stream());
+    // Buffered writes must reach the descriptor, or the length would miss them. When they cannot,
+    // there is no right length to return.
+    FlushStream(Stream(), m_strFileName);
     return CFile::GetLength();
 }
 
 void CStdioFile::SetLength(ULONGLONG dwNewLen)
 {
     // Bytes left in the buffer could otherwise be written after the cut and lengthen the file
-    // again.
-    std::fflush(Stream());
+    // again. If they cannot be written, this throws and the cut is not made.
+    FlushStream(Stream(), m_strFileName);
     CFile::SetLength(dwNewLen);
 }
 
 void CStdioFile::Flush()
 {
-    if (m_pStream && std::fflush(m_pStream) != 0)
-        CFileException::ThrowOsError(errno, m_strFileName);
+    if (m_pStream)
+        FlushStream(m_pStream, m_strFileName);
     CFile::Flush();
 }
 
